When a macro test fails, its message is hard to read without other material. A key event appears only as a HID usage, such as "key 0x2c down", so the reader has to look the number up. The reason given for an invalid record states an offset but not the bytes found there. Key events should also show the key's common US-layout name where it has one, next to the number. Each decode error should keep its present wording and then show the raw bytes it concerns. Button and move texts, and which records count as valid, must stay as they are.

The text produced here exists for people who read failed tests. The opening comment says that records and events are rendered "as text for test messages", and tests pass the record's toString() to QVERIFY2 next to valid. The quality of that text therefore decides how quickly someone finds a fault in an encoder. Two parts of it fall short today, and both send the reader elsewhere for information that the code already holds.

The first is the key event. SimMacroEvent::toString() formats a key as "key 0x%1 %2" from the usage and the press flag. A press of usage 0x2C without a delay reads "key 0x2c down". That is correct, but few people know that 0x2C is the space bar, and a macro with several keys means several lookups.

The second is the reason for an invalid record. Every failure in decode() reports a position or an end offset in decimal, and none reports what was stored there. "move at 4 without its marker bit" says which rule was broken. It does not show whether byte 3 is entirely zero, has its nibbles swapped or is merely missing one bit, and that difference usually points to the mistake in the encoder.

For the keys I want the name in addition to the number, not in its place. The number is what the encoder writes, and it is what someone compares with the bytes, so it has to stay. The form "key 0x2c (Space) down" keeps the old beginning and the old ending, and puts the name between them in parentheses. A usage without a name gets no parentheses at all, so 0xF3 still reads "key 0xf3 down".

The names come from a function, keyName(), in the anonymous namespace, because the header does not need to know about it. Much of the HID keyboard page consists of runs: letters, digits, function keys, keypad digits and the international and language keys. Those can be computed from the first usage of the run. The remaining usages have no pattern, so a switch with one name per case is the plainest form, and a wrong entry is easy to spot there.

The digit runs need care, since HID places zero after nine. Usage 0x1E is 1 and usage 0x27 is 0. Taking the position counted from one modulo ten gives 1 for 0x1E and 0 for 0x27, and the same expression works for the keypad, where 0x59 is 1 and 0x62 is 0. The function keys are split into two runs: 0x3A to 0x45 are F1 to F12, and 0x68 to 0x73 are F13 to F24.

A usage identifies a key position and not a character, so any name assumes a layout. I use US names and say so in a comment. Some names could also be confused with the words around them: an arrow key called just "Down" would give "key 0x51 (Down) down". I call it "Down Arrow" for that reason, and the modifiers carry their side, as in "Left Shift".

For the errors I considered storing the raw bytes in the record and letting SimMacroRecord::toString() print them. That would need a new member in the header, and toString() would have to work out again which bytes matter. decode() already knows the offset and the size when it stops, so the reason itself is the right place. A small helper, hexBytes(), formats a given number of bytes from an offset through byteAt(), in lowercase to match the usage in the key text.

How many bytes to show depends on the failure. An end offset outside the record concerns the header, so all kHeaderSize bytes are shown. An empty event shows kKeyEventSize bytes, and a move without its marker shows the whole move. When the end offset cuts an event or a move, I show only the bytes from the event's start up to the end offset, because whatever follows does not belong to the record. That count is always at least one there, since the loop runs only while offset is below endOffset.

Take a header of 00 0a 01 00, where the two bytes of the end offset were written in the wrong order. Read as little-endian, the end offset is 2560, which lies beyond a 512-byte record. The present reason is "end offset 2560 outside the record". The new one is "end offset 2560 outside the record: header 00 0a 01 00", and the swapped bytes can be seen at once.

For a full-size RGB move, take an event at offset 4 with the bytes 28 00 f7 04 05 fd and an end offset of 10. Byte 3 is 0x04, so bit 0 is clear and decoding stops. Today the reason is "move at 4 without its marker bit". Afterwards it is "move at 4 without its marker bit: bytes 28 00 f7 04 05 fd", so the reader can check the marker and both distances directly.

Short arrays need no special handling. byteAt() returns 0 past the end of the array, and hexBytes() goes through it, so missing bytes print as 00. That is the same view of the data that decode() acted on, so the reason cannot contradict the decision. It does mean that a zero in the message may come from the array's end and not from a stored byte, which I note beside the helper.

The conditions and the returns in decode() stay as they are, so the same records are accepted and the same events are kept before a failure. What a caller can notice is longer text: key events with a known usage, and the error string. Code that searches for the existing wording of an error still finds it, because the bytes come after it. Any test that compares a complete key text or a complete error would have to be checked. The comments that quote "key 0x04 down" also have to follow, or they would describe the old format.

A test should pin down the ends of each computed run, because an off-by-one error would hide there: 0x04 and 0x1D for A and Z, 0x1E and 0x27 for 1 and 0, 0x45 and 0x68 for F12 and F13, and 0x59 and 0x62 on the keypad. It should also cover a usage without a name. For the errors, one record per failure is enough, with the cut cases checking that no byte from beyond the end offset appears, and one array shorter than its event checking the zeros.

@@ -2,8 +2,9 @@
  * Decodes a macro slot's bytes into a header and a list of events, and renders records and events
  * as text for test messages. decode() walks the events from the end of the header to the end
  * offset, sizing each event by its code byte. The first problem it meets stops the walk: the
- * events decoded so far are kept, error gets the reason and valid stays false. Reads past the
- * array's end yield zero, so a short array behaves as if zero-filled.
+ * events decoded so far are kept, error gets the reason with the raw bytes it concerns, and valid
+ * stays false. Reads past the array's end yield zero, so a short array behaves as if zero-filled.
+ * Key events are shown with their usage and, where the usage has one, the key's US-layout name.
  */
 #include "sim/keyboard/SimMacroRecord.h"
 
@@ -36,6 +37,107 @@
     // The 11-bit version used by the RGB move format, e.g. 0x7FF gives -1 and 0x400 gives -1024.
     value &= 0x7FF;
     return value & 0x400 ? value - 0x800 : value;
+}
+
+// The given number of bytes as hex for an error text, e.g. "64 00 04". Bytes past the array's end
+// print as 00, which is also how decode() reads them.
+QString hexBytes(const QByteArray& bytes, int offset, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("%1").arg(int(byteAt(bytes, offset + i)), 2, 16, QLatin1Char('0'));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Name of a HID keyboard usage on a US layout, e.g. 0x04 gives "A" and 0xE1 gives "Left Shift".
+// Empty for a usage without a name here.
+QString keyName(int usage)
+{
+    // Runs of neighbouring usages. In both digit runs zero comes after nine.
+    if (usage >= 0x04 && usage <= 0x1D)
+        return QString(QLatin1Char(char('A' + usage - 0x04)));
+    if (usage >= 0x1E && usage <= 0x27)
+        return QString::number((usage - 0x1E + 1) % 10);
+    if (usage >= 0x3A && usage <= 0x45)
+        return QStringLiteral("F%1").arg(usage - 0x3A + 1);
+    if (usage >= 0x59 && usage <= 0x62)
+        return QStringLiteral("Keypad %1").arg((usage - 0x59 + 1) % 10);
+    if (usage >= 0x68 && usage <= 0x73)
+        return QStringLiteral("F%1").arg(usage - 0x68 + 13);
+    if (usage >= 0x87 && usage <= 0x8B)
+        return QStringLiteral("International %1").arg(usage - 0x87 + 1);
+    if (usage >= 0x90 && usage <= 0x94)
+        return QStringLiteral("Language %1").arg(usage - 0x90 + 1);
+
+    switch (usage) {
+    case 0x28: return QStringLiteral("Enter");
+    case 0x29: return QStringLiteral("Escape");
+    case 0x2A: return QStringLiteral("Backspace");
+    case 0x2B: return QStringLiteral("Tab");
+    case 0x2C: return QStringLiteral("Space");
+    case 0x2D: return QStringLiteral("-");
+    case 0x2E: return QStringLiteral("=");
+    case 0x2F: return QStringLiteral("[");
+    case 0x30: return QStringLiteral("]");
+    case 0x31: return QStringLiteral("\\");
+    case 0x32: return QStringLiteral("Non-US #");
+    case 0x33: return QStringLiteral(";");
+    case 0x34: return QStringLiteral("'");
+    case 0x35: return QStringLiteral("`");
+    case 0x36: return QStringLiteral(",");
+    case 0x37: return QStringLiteral(".");
+    case 0x38: return QStringLiteral("/");
+    case 0x39: return QStringLiteral("Caps Lock");
+    case 0x46: return QStringLiteral("Print Screen");
+    case 0x47: return QStringLiteral("Scroll Lock");
+    case 0x48: return QStringLiteral("Pause");
+    case 0x49: return QStringLiteral("Insert");
+    case 0x4A: return QStringLiteral("Home");
+    case 0x4B: return QStringLiteral("Page Up");
+    case 0x4C: return QStringLiteral("Delete");
+    case 0x4D: return QStringLiteral("End");
+    case 0x4E: return QStringLiteral("Page Down");
+    // "Arrow" keeps the name apart from the up or down that follows it in the event's text.
+    case 0x4F: return QStringLiteral("Right Arrow");
+    case 0x50: return QStringLiteral("Left Arrow");
+    case 0x51: return QStringLiteral("Down Arrow");
+    case 0x52: return QStringLiteral("Up Arrow");
+    case 0x53: return QStringLiteral("Num Lock");
+    case 0x54: return QStringLiteral("Keypad /");
+    case 0x55: return QStringLiteral("Keypad *");
+    case 0x56: return QStringLiteral("Keypad -");
+    case 0x57: return QStringLiteral("Keypad +");
+    case 0x58: return QStringLiteral("Keypad Enter");
+    case 0x63: return QStringLiteral("Keypad .");
+    case 0x64: return QStringLiteral("Non-US \\");
+    case 0x65: return QStringLiteral("Application");
+    case 0x66: return QStringLiteral("Power");
+    case 0x67: return QStringLiteral("Keypad =");
+    case 0x74: return QStringLiteral("Execute");
+    case 0x75: return QStringLiteral("Help");
+    case 0x76: return QStringLiteral("Menu");
+    case 0x77: return QStringLiteral("Select");
+    case 0x78: return QStringLiteral("Stop");
+    case 0x79: return QStringLiteral("Again");
+    case 0x7A: return QStringLiteral("Undo");
+    case 0x7B: return QStringLiteral("Cut");
+    case 0x7C: return QStringLiteral("Copy");
+    case 0x7D: return QStringLiteral("Paste");
+    case 0x7E: return QStringLiteral("Find");
+    case 0x7F: return QStringLiteral("Mute");
+    case 0x80: return QStringLiteral("Volume Up");
+    case 0x81: return QStringLiteral("Volume Down");
+    case 0x85: return QStringLiteral("Keypad ,");
+    case 0xE0: return QStringLiteral("Left Ctrl");
+    case 0xE1: return QStringLiteral("Left Shift");
+    case 0xE2: return QStringLiteral("Left Alt");
+    case 0xE3: return QStringLiteral("Left GUI");
+    case 0xE4: return QStringLiteral("Right Ctrl");
+    case 0xE5: return QStringLiteral("Right Shift");
+    case 0xE6: return QStringLiteral("Right Alt");
+    case 0xE7: return QStringLiteral("Right GUI");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -74,10 +176,15 @@
 {
     QString text;
     switch (kind) {
-    case Kind::Key:
-        text = QStringLiteral("key 0x%1 %2").arg(usage, 2, 16, QLatin1Char('0'))
-                   .arg(press ? QStringLiteral("down") : QStringLiteral("up"));
+    case Kind::Key: {
+        // The usage is always shown, since it is what the record holds; the name only helps reading.
+        text = QStringLiteral("key 0x%1").arg(usage, 2, 16, QLatin1Char('0'));
+        const QString name = keyName(usage);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+        text += press ? QStringLiteral(" down") : QStringLiteral(" up");
         break;
+    }
     case Kind::MouseButton: {
         // Indexed by button value, matching Left = 1, Middle = 2, Right = 3; anything else prints
         // "?".
@@ -91,7 +198,7 @@
         text = QStringLiteral("move %1,%2").arg(dx).arg(dy);
         break;
     }
-    // A zero delay is left out, e.g. "key 0x04 down" or "move 5,-3 +20ms".
+    // A zero delay is left out, e.g. "key 0x04 (A) down" or "move 5,-3 +20ms".
     if (delayMs)
         text += QStringLiteral(" +%1ms").arg(delayMs);
     return text;
@@ -131,7 +238,8 @@
 
     // An end offset equal to the header size is valid and gives an empty record.
     if (result.endOffset < kHeaderSize || result.endOffset > recordSize) {
-        result.error = QStringLiteral("end offset %1 outside the record").arg(result.endOffset);
+        result.error = QStringLiteral("end offset %1 outside the record: header %2")
+                           .arg(result.endOffset).arg(hexBytes(record, 0, kHeaderSize));
         return result;
     }
 
@@ -140,7 +248,10 @@
         // Every event is at least a key event long, so this check comes before the code byte is
         // read.
         if (offset + kKeyEventSize > result.endOffset) {
-            result.error = QStringLiteral("event at %1 cut by the end offset %2").arg(offset).arg(result.endOffset);
+            // Only the bytes before the end offset belong to the record, so only they are shown.
+            result.error = QStringLiteral("event at %1 cut by the end offset %2: bytes %3")
+                               .arg(offset).arg(result.endOffset)
+                               .arg(hexBytes(record, offset, result.endOffset - offset));
             return result;
         }
         const quint16 word = wordAt(record, offset);
@@ -155,7 +266,8 @@
         // A zero code is how unused zero-filled space looks, so meeting it before the end offset
         // means the record is broken.
         case 0:
-            result.error = QStringLiteral("empty event at %1").arg(offset);
+            result.error = QStringLiteral("empty event at %1: bytes %2")
+                               .arg(offset).arg(hexBytes(record, offset, kKeyEventSize));
             return result;
         case kCodeLeft:
             event.kind = SimMacroEvent::Kind::MouseButton;
@@ -173,7 +285,9 @@
             // A move is longer, so its end is checked again with the larger size.
             size = kMoveEventSize;
             if (offset + size > result.endOffset) {
-                result.error = QStringLiteral("move at %1 cut by the end offset %2").arg(offset).arg(result.endOffset);
+                result.error = QStringLiteral("move at %1 cut by the end offset %2: bytes %3")
+                                   .arg(offset).arg(result.endOffset)
+                                   .arg(hexBytes(record, offset, result.endOffset - offset));
                 return result;
             }
             const quint8 high = byteAt(record, offset + 3);
@@ -184,7 +298,8 @@
             event.dx = signExtend12((high >> 4) << 8 | byteAt(record, offset + 4));
             if (moveFormat == MoveFormat::FullSizeRgb) {
                 if (!(high & 1)) {
-                    result.error = QStringLiteral("move at %1 without its marker bit").arg(offset);
+                    result.error = QStringLiteral("move at %1 without its marker bit: bytes %2")
+                                       .arg(offset).arg(hexBytes(record, offset, size));
                     return result;
                 }
                 // Y is stored negated, so it is negated back, e.g. bits 1-3 set with byte 5 0xFF
@@ -221,7 +336,8 @@
     QString head = playType == RepeatCount ? QStringLiteral("repeat %1").arg(repeatCount)
                  : playType == UntilPressedAgain ? QStringLiteral("until pressed again")
                                                  : QStringLiteral("while held");
-    // For example "[repeat 1, end 10] key 0x04 down, key 0x04 up".
+    // For example "[repeat 1, end 10] key 0x04 (A) down, key 0x04 (A) up", or for a broken record
+    // "[repeat 1, end 10] key 0x04 (A) down (invalid: empty event at 7: bytes 00 00 00)".
     QString text = QStringLiteral("[%1, end %2] %3").arg(head).arg(endOffset).arg(parts.join(QStringLiteral(", ")));
     if (!valid)
         text += QStringLiteral(" (invalid: %1)").arg(error);
